The test helpers that read back posted articles repeat themselves. Fetch spells out the "Subject" header name three times and converts the group name twice. NzbgetConf writes the "${MainDir}/" prefix seven times and the "Server1." prefix five times. Text and NzbgetConf each have their own way of ending every line with LF. A typo in one of these copies would probably surface only as a puzzling failure in some upload or download test. Please have each of these stated once, with the selected articles, their order, the article text and the configuration exactly as they are today.

The repetition here is of three kinds, and none of it is a bug today. Fetch asks for the "Subject" header once when it filters and twice in the sort comparator, and it calls group.toByteArray() once for ReadGroup and once for the warning. NzbgetConf repeats two prefixes through its list of settings. Text and NzbgetConf both produce text in which every line ends in LF, but one uses a loop and the other uses a join with an extra '\n' at the end.

The prefixes deserve the most attention, because the compiler cannot check them. If one entry said "${MainDr}/queue" or "Sever1.Port", the program would still build, and the mistake would only show when the downloader reads the configuration. Several command-line and upload tests write the result of NzbgetConf to a file and start a downloader with it, so such a slip would probably look like a fault in the code under test. Writing each prefix in one place removes most of the opportunities for that.

I want small functions in an unnamed namespace inside PostedArticles. They are details of this implementation, so the header stays as it is and no caller has to change. SubjectOf returns the header that Fetch works with, LinesEndingWithLf builds the text, InMainDir builds a setting whose value is a path below MainDir, and OfServer builds a setting of Server1.

For Fetch, the selection and the order must not move. The filter still tests whether the subject contains the marker, and the comparator still compares PartOf of both subjects. The comment above the sort says that std::sort is not stable, so I keep the same algorithm on the same sequence with the same comparison results. I considered computing the part numbers beforehand and sorting pairs, but that adds a second data structure to save a little matching, which is the opposite of simplifying.

The group name becomes a local QByteArray called name, created before the connection attempt. ReadGroup and the qWarning call then use the same value. The warning text stays the same, and so does the rule that a failed connect or read only warns and carries on with whatever all holds.

The line helper needs a precise rule, because the two present forms differ for an empty list. The loop in Text gives an empty result for an empty body, whereas a join followed by '\n' would give a single LF. I take the loop as the shared form. NzbgetConf always passes a non-empty list, so for it both forms give the same bytes, while an article without a body must not gain an extra empty line.

The same difference is why I leave the header half of Text alone. It joins Headers with "\n" and appends "\n\n", which gives "\n\n" even when Headers is empty. Passing the headers through the new helper and adding one LF would give only "\n" in that case. Such an article is unlikely to come from a server, but this work should not change any result, so only the body goes through LinesEndingWithLf and the comment about the two LFs stays true.

A concrete article shows this. With Headers {"A: 1", "B: 2"} and Body {"x", "y"}, Text gives "A: 1\nB: 2\n\nx\ny\n" at present, because the loop adds "x\n" and "y\n" after the separator. The helper returns "x\ny\n" for that body, so the concatenation is the same. With an empty Body, both versions give "A: 1\nB: 2\n\n".

To share the helper, NzbgetConf has to work in QByteArray instead of QString. Article bodies are raw bytes and may be in an encoding that does not survive a round trip through QString, so converting in the other direction would be wrong for Text. In the configuration the directory is the only part that can hold characters outside ASCII. I therefore encode dir with toUtf8() where MainDir is set, which yields the same bytes as encoding the joined string afterwards. The port goes through QByteArray::number, which writes the same decimal digits as arg(port).

For dir "/tmp/x" and port 11119, the present list starts with "MainDir=/tmp/x" and "DestDir=${MainDir}/dst", and it later holds "Server1.Port=11119". After the change, InMainDir("DestDir", "dst") returns "DestDir=${MainDir}/dst" and OfServer("Port", QByteArray::number(port)) returns "Server1.Port=11119". The settings keep their order, and the last line is still "KeepHistory=1" followed by one LF. The variable itself must stay unexpanded in the output, since the program that reads the configuration resolves it.

I also considered a helper that takes a prefix and a whole list of settings. It would need nested lists to be spliced into the surrounding one, and WebDir and ConfigTemplate, which stand between the two groups, would split the sequence further. One call per setting keeps the configuration readable from top to bottom in the order in which it is written, and the option name still stands at the start of each entry's arguments.

The existing tests that fetch posted articles and run the downloader exercise these paths, and their calls compile unchanged because every signature is the same. If someone adds a direct test, it should pin the exact text for a body of two lines, for an empty body and for an empty header list. It should also compare the complete configuration for a directory with a non-ASCII name, because that is where the change from QString to QByteArray could matter.

@@ -14,23 +14,56 @@
 
 namespace PostedArticles {
 
+namespace {
+
+// The header that Fetch selects and orders the articles by.
+QByteArray SubjectOf(const TNntpReader::TArticle& article)
+{
+    return article.Header("Subject");
+}
+
+// The lines as one text with an LF after each, the last one too; no lines give an empty text.
+QByteArray LinesEndingWithLf(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// A setting whose value is a path below MainDir. The variable stays in the text, and the program
+// that reads the configuration expands it.
+QByteArray InMainDir(const QByteArray& option, const QByteArray& name)
+{
+    return option + "=${MainDir}/" + name;
+}
+
+// A setting of Server1, the news server to fetch from.
+QByteArray OfServer(const QByteArray& option, const QByteArray& value)
+{
+    return "Server1." + option + '=' + value;
+}
+
+} // namespace
+
 QList<TNntpReader::TArticle> Fetch(quint16 port, QByteArrayView group, const QByteArray& marker)
 {
     TNntpReader reader;
     QString error;
     QList<TNntpReader::TArticle> all;
+    const QByteArray name = group.toByteArray();
     // A failed connect or read only warns and goes on with whatever all holds, so the caller sees
     // fewer articles than it posted.
-    if (!reader.Connect(port, &error) || !reader.ReadGroup(group.toByteArray(), all, &error))
-        qWarning("reading %s: %s", group.toByteArray().constData(), qPrintable(error));
+    if (!reader.Connect(port, &error) || !reader.ReadGroup(name, all, &error))
+        qWarning("reading %s: %s", name.constData(), qPrintable(error));
     QList<TNntpReader::TArticle> mine;
     for (const TNntpReader::TArticle& a : all)
-        if (a.Header("Subject").contains(marker))
+        if (SubjectOf(a).contains(marker))
             mine << a;
     // std::sort is not stable, and subjects without "(k/n)" all rank as part 0, so they come first
     // in no fixed order among themselves.
     std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) {
-        return PartOf(a.Header("Subject")) < PartOf(b.Header("Subject"));
+        return PartOf(SubjectOf(a)) < PartOf(SubjectOf(b));
     });
     return mine;
 }
@@ -47,10 +80,7 @@
 {
     // The first LF of "\n\n" ends the last header line and the second makes the empty line, so
     // headers {"A: 1", "B: 2"} with body {"x"} give "A: 1\nB: 2\n\nx\n".
-    QByteArray text = article.Headers.join("\n") + "\n\n";
-    for (const QByteArray& line : article.Body)
-        text += line + '\n';
-    return text;
+    return article.Headers.join("\n") + "\n\n" + LinesEndingWithLf(article.Body);
 }
 
 int RunTool(const QString& program, const QStringList& arguments, QString* output)
@@ -72,21 +102,21 @@
 
 QByteArray NzbgetConf(const QString& dir, quint16 port)
 {
-    const QStringList conf = {"MainDir=" + dir,
-                              "DestDir=${MainDir}/dst",
-                              "InterDir=${MainDir}/inter",
-                              "NzbDir=${MainDir}/nzb",
-                              "QueueDir=${MainDir}/queue",
-                              "TempDir=${MainDir}/tmp",
-                              "LockFile=${MainDir}/nzbget.lock",
-                              "LogFile=${MainDir}/nzbget.log",
+    return LinesEndingWithLf({"MainDir=" + dir.toUtf8(),
+                              InMainDir("DestDir", "dst"),
+                              InMainDir("InterDir", "inter"),
+                              InMainDir("NzbDir", "nzb"),
+                              InMainDir("QueueDir", "queue"),
+                              InMainDir("TempDir", "tmp"),
+                              InMainDir("LockFile", "nzbget.lock"),
+                              InMainDir("LogFile", "nzbget.log"),
                               "WebDir=",
                               "ConfigTemplate=/usr/share/nzbget/webui/nzbget.conf",
-                              "Server1.Active=yes",
-                              "Server1.Host=127.0.0.1",
-                              QStringLiteral("Server1.Port=%1").arg(port),
-                              "Server1.Encryption=no",
-                              "Server1.Connections=2",
+                              OfServer("Active", "yes"),
+                              OfServer("Host", "127.0.0.1"),
+                              OfServer("Port", QByteArray::number(port)),
+                              OfServer("Encryption", "no"),
+                              OfServer("Connections", "2"),
                               "ControlIP=127.0.0.1",
                               "ControlPort=0",
                               "UpdateCheck=none",
@@ -103,9 +133,7 @@
                               "ParRepair=yes",
                               "HealthCheck=none",
                               "Unpack=no",
-                              "KeepHistory=1"};
-    // The join leaves no LF after the last line, so one is appended.
-    return conf.join('\n').toUtf8() + '\n';
+                              "KeepHistory=1"});
 }
 
 } // namespace PostedArticles
